The runtime spec tests refuse a spec that lacks uid or version, but try none that lacks just environmentUid, projectUid or integrationUid. Null uids go untested too. Cover both, so that a required member that quietly becomes optional, or a null that starts failing, is noticed.

A spec must carry four uids and a version, and RuntimeSpec names the five in its mustAppear marking. The table only leaves out version and uid, one at a time. If projectUid dropped out of that marking, an input with the other four members would start to read, and neither of those two cases would notice, because both inputs still contain projectUid. The rule that null counts as present is likewise pinned for version alone.

I want one refusal case per remaining uid. A single input that lacks all three would be shorter, but it would keep failing as long as any one of them was still required, so it could not show that another had become optional. Each new input therefore lacks exactly one member and gives the rest ordinary values. For example, {"uid":"u","environmentUid":"e","integrationUid":"i","version":"1.0"} has to throw because projectUid is missing. Today no case here isolates that.

For nulls, the table gets an input with four null uids and version "1.0". The uids are optional texts, so null reads as absent, and the write leaves them out: the expected text starts with "version":"1.0" and continues with the defaults. That differs from the existing null version case, where the uids are written and version is dropped. These two cases together show that null is accepted on either side of the required set.

The written text does not show what is held in memory, so the test that compares a spec with one built in code also gets an input where all five are null. It must equal RuntimeSpec{}. This is the extreme of the rule: the text reads, yet it identifies no deployment, so code that uses a uid has to test it just as it has to test version. The refusal cases pin only that the read fails with a JsonError, not its wording. The reader already follows these rules according to its declarations, so only the tests need to change.

@@ -42,7 +42,17 @@
         {"without version", "{" IDS "}", nullptr},
         {"without uid", R"({"environmentUid":"e","projectUid":"p","integrationUid":"i","version":"1.0"})",
          nullptr},
+        // One uid missing at a time, so that each is seen to be required on its own.
+        {"without environmentUid", R"({"uid":"u","projectUid":"p","integrationUid":"i","version":"1.0"})",
+         nullptr},
+        {"without projectUid", R"({"uid":"u","environmentUid":"e","integrationUid":"i","version":"1.0"})",
+         nullptr},
+        {"without integrationUid", R"({"uid":"u","environmentUid":"e","projectUid":"p","version":"1.0"})",
+         nullptr},
         {"version null counts as present", "{" IDS R"(,"version":null})", "{" IDS "," DEFAULTS "}"},
+        {"null uids count as present",
+         R"({"uid":null,"environmentUid":null,"projectUid":null,"integrationUid":null,"version":"1.0"})",
+         R"({"version":"1.0",)" DEFAULTS "}"},
         {"restart nonce from text", "{" IDS R"(,"version":"1.0","restartNonce":"7"})",
          "{" IDS R"(,"version":"1.0","javaMin":0,"memoryMb":0,"state":"unknown","restartNonce":7,)"
          R"("startOffline":false,"jvmTelemetry":false,"singleton":false,"whenHubUnreachable":"keepLeading",)"
@@ -90,6 +100,12 @@
     // that uses the version has to test it first.
     EXPECT_FALSE(spec.version);
     EXPECT_FALSE(spec.traceSampling);
+    // The uids follow the same rule: with null for all five the text still reads, and the result
+    // equals a spec that was never filled in. Code that uses a uid has to test it first as well.
+    const auto nulls = DuvranJson::Read<RuntimeSpec>(
+        R"({"uid":null,"environmentUid":null,"projectUid":null,"integrationUid":null,"version":null})",
+        DuvranJson::Lenient);
+    EXPECT_EQ(nulls, RuntimeSpec{});
 }
 
 TEST(AgentDesiredView, ReadsAndWritesBack) {
